The graphics comparison can time our translucent blending only one pixel at a time, while the reference library always composites the whole picture in one call. Our whole-rectangle blend, which handles several pixels at a time, cannot be measured. Add a `blendrect` case that times it against the same reference work, and document it in the usage text. The existing cases should keep measuring what they measure today.

The `blend` case is lopsided. On our side it runs two nested loops over `kW` and `kH` and calls `fb_blend_pixel` once per pixel, whereas the reference side makes a single `pixman_image_composite32` call for the whole picture. That is a fair measure of the per-pixel primitive, but it says nothing about `fb_blend_rect`. `gfx/draw.h` describes that function as giving the same result pixel for pixel while working on several pixels at a time. It is the closer counterpart of the pixman call, and no argument to this program reaches it in the blend branch.

I could switch `blend` over to `fb_blend_rect`, but then the existing case would silently change meaning and its earlier timings would no longer be comparable. The per-pixel path is also worth timing in its own right. A separate case name keeps both. I let `blendrect` share the branch with `blend`, because the colour, the solid-fill source image and the reference call are all the same. A copied branch would only give the two cases a chance to drift apart. A `whole` flag picks our drawing call, and the reference side ignores it.

Take `ours blend 10` first. The warm-up plus ten repetitions make 11 draws of 1280 x 800 pixels, so `fb_blend_pixel` is called 11,264,000 times, both before and after the change. With `ours blendrect 10`, the present comparison with "blend" fails because `strcmp` needs the whole string to match, so the argument probably ends in `usage()`, which returns 2. Under the new lines it makes 11 calls to `fb_blend_rect`, each covering the whole picture with 0x336699 at alpha 128. `ref blendrect 10` does exactly what `ref blend 10` does.

REPS 0 needs no special handling, because `blendrect` goes through `repeat` like the others and so still does its one warm-up draw. The source image is created for our side too, as in `blend`, which keeps the setup equal between the two sides. One thing I leave alone is the reference colour. pixman expects premultiplied channels, and blue at 0x9999 is above alpha at 0x8080, so the two sides should not be expected to end with the same pixel values. That is already true of `blend`, and changing it would alter an existing case.

The opening comment and the usage string both list the accepted cases, so both have to name the new one, and the comment should say how the two blend cases differ. A check should pin down that `ours blendrect` and `ours blend` with equal REPS print the same final pixel, since the header promises identical results. It should also confirm that an unknown case is still refused. Whether `bench/gfx/compare_ref.py` picks up the new case by itself still has to be checked; it probably needs to ask for it by name.

@@ -2,11 +2,15 @@
 // bench/gfx/compare_ref.py can time ours and the reference library in turn
 // through bench/alternate.py like every other comparison:
 //
-//   gfx_side ours|ref fill|blend|labels REPS
+//   gfx_side ours|ref fill|blend|blendrect|labels REPS
 //
 // sets up (picture, pixman images, FreeType faces), draws the case once to
 // warm caches, then REPS more times, and exits. REPS 0 is the side's base:
 // everything but the measured drawing.
+//
+// blend and blendrect differ on our side only: blend calls fb_blend_pixel for
+// every pixel, blendrect calls fb_blend_rect once for the whole picture. The
+// reference composites the whole picture in one call for both.
 #include <pixman.h>
 
 #include <ft2build.h>
@@ -70,7 +74,7 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: gfx_side ours|ref fill|blend|labels REPS\n");
+    std::fprintf(stderr, "usage: gfx_side ours|ref fill|blend|blendrect|labels REPS\n");
     return 2;
 }
 
@@ -95,10 +99,13 @@
         const pixman_rectangle16_t rect{0, 0, kW, kH};
         if (ours) repeat([] { fb_fill_rect(0, 0, kW, kH, 0x336699); }, reps);
         else repeat([&] { pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &c, 1, &rect); }, reps);
-    } else if (std::strcmp(what, "blend") == 0) {
+    } else if (std::strcmp(what, "blend") == 0 || std::strcmp(what, "blendrect") == 0) {
+        const bool whole = std::strcmp(what, "blendrect") == 0;  // one call per picture on our side too
         const pixman_color_t c{0x3333, 0x6666, 0x9999, 0x8080};  // alpha 128
         pixman_image_t* src = pixman_image_create_solid_fill(&c);
-        if (ours)
+        if (ours && whole)
+            repeat([] { fb_blend_rect(0, 0, kW, kH, 0x336699, 128); }, reps);
+        else if (ours)
             repeat(
                 [] {
                     for (int y = 0; y < kH; ++y)
